OcrEngine::read accepts pixels with four bands, but it hands them to the engine as they are and takes no account of the alpha band. Black text on a fully transparent background whose hidden colour is also black therefore reaches the engine with no contrast in its colours, and the text can be lost. Pixels that are partly or fully transparent should be read as they would look on a white page, which is how the program's image reader already treats alpha. Grey, RGB and fully opaque four-band images should reach the engine exactly as they do today.

checkPixels lets an image through when it has one, three or four bands, so a four-band image counts as valid input. After that check, read passes the same pixels to recognize, which gives pixels.data to api.SetImage with pixels.bands as the number of bytes per pixel. At no point in between does the alpha band influence the colours. The engine receives whatever colour is stored under a transparent pixel, even though a viewer would never show that colour.

The usual bad case is text exported on a transparent background. A black opaque letter pixel is stored as 0, 0, 0, 255, and the background is often stored as 0, 0, 0, 0. Today both go to SetImage unchanged, so their colours are identical and they differ only in the fourth byte. The engine probably does not composite that byte onto anything, so it has little or nothing to separate letter from page. With the alpha laid over white, the letter pixel becomes 0, 0, 0 and the background pixel becomes 255, 255, 255, which is ordinary black on white.

White is the right page colour because readImagePixels is already documented to flatten any alpha onto white. Pixels that come from there should not carry alpha at all, so the recognition pipeline most likely sees no difference. The gap matters to a caller that builds four-band Pixels itself and relies on checkPixels accepting them. Refusing four bands would also remove the ambiguity, but it would turn input that is accepted today into an error, so I prefer to give the fourth band its proper meaning.

The blend for each colour value is value times alpha plus white times the remaining opacity, divided by 255 with rounding. Black with alpha 128 is the useful middle case: 255 times 127 is 32385, adding 127 for rounding gives 32512, and the integer division by 255 gives 127. Today that pixel arrives as 0, 0, 0, 128, and afterwards it arrives as 127, 127, 127. This keeps antialiased letter edges as greys between ink and page. The largest sum before rounding is 255 times 255, so int arithmetic is ample.

I only want to convert when there is something to convert. hasTransparency returns false at once for any band count other than four, and otherwise looks for an alpha value below 255. A fully opaque four-band image therefore keeps its four bytes per pixel and takes the same path as now. Flattening it would give the same colours anyway, since an alpha of 255 returns the value itself, but it would cost a copy and change the layout given to the engine for no benefit.

The conversion belongs in read, directly after checkPixels. By then the data size is known to be width times height times bands, so stepping through the vector four bytes at a time never runs past its end. read then calls itself with the flattened pixels. Those have three bands, so hasTransparency is false for them and the call goes no deeper than once. Width and height are carried over unchanged, so the resolution that the caller passed still describes the image and goes along as it is.

The caller's Pixels are const and stay untouched, because the flattened image is a separate object that lives until the inner read returns. Its data takes three quarters of the size of the input, which is acceptable for the length of one read. The error for an unsupported band count keeps its condition and its text; I only give the values three and four names there, so that the check and the conversion speak of the same layout.

A test should take a known text image, store its dark pixels as opaque black and its light pixels as 0, 0, 0, 0, and expect the same text as from the RGB version. A second case should add an alpha of 255 to every pixel of the RGB image and expect that text too. An image that is transparent throughout is worth a case as well: it becomes a blank white page, so the hidden colours must not produce any words.

@@ -3,6 +3,7 @@
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,12 @@
 constexpr const char* kPortableData = "Tesseract-OCR/tessdata";
 // The engine keeps image sides in 16-bit integers.
 constexpr int kLargestSide = std::numeric_limits<std::int16_t>::max();
+// The bands of colour pixels, without and with alpha; alpha is the last band.
+constexpr int kRgbBands = 3;
+constexpr int kRgbaBands = 4;
+// The alpha of a pixel that hides the page under it, and the page's colour value.
+constexpr int kOpaque = 255;
+constexpr int kWhite = 255;
 
 // The engine runs its networks with OpenMP teams of its own; with one engine per worker thread
 // those teams only oversubscribe the processors. Keeps every OpenMP region on the calling
@@ -80,12 +87,44 @@
     throw std::runtime_error("the image is larger than " + std::to_string(kLargestSide) +
                              " pixels on a side, more than the OCR engine takes");
   }
-  if (pixels.bands != 1 && pixels.bands != 3 && pixels.bands != 4) {
+  if (pixels.bands != 1 && pixels.bands != kRgbBands && pixels.bands != kRgbaBands) {
     throw std::runtime_error("the image has " + std::to_string(pixels.bands) + " bands");
   }
   const auto expected = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) *
                         static_cast<std::size_t>(pixels.bands);
   if (pixels.data.size() != expected) throw std::runtime_error("the image's pixels are incomplete");
+}
+
+// Whether the page would show through any of the (checked) pixels.
+bool hasTransparency(const Pixels& pixels) {
+  if (pixels.bands != kRgbaBands) return false;
+  for (std::size_t alpha = kRgbBands; alpha < pixels.data.size(); alpha += kRgbaBands) {
+    if (pixels.data[alpha] != kOpaque) return true;
+  }
+  return false;
+}
+
+// A colour value of the given alpha as it looks on a white page, rounded to the nearest.
+unsigned char overWhite(int value, int alpha) {
+  const int blended = value * alpha + kWhite * (kOpaque - alpha);
+  return static_cast<unsigned char>((blended + kOpaque / 2) / kOpaque);
+}
+
+// RGBA pixels as RGB on a white page. The colour stored under a transparent pixel is arbitrary,
+// often the black of the text itself, and the engine must not see it.
+Pixels flattenedOnWhite(const Pixels& rgba) {
+  Pixels rgb;
+  rgb.width = rgba.width;
+  rgb.height = rgba.height;
+  rgb.bands = kRgbBands;
+  rgb.data.reserve(rgba.data.size() / kRgbaBands * kRgbBands);
+  for (std::size_t pixel = 0; pixel < rgba.data.size(); pixel += kRgbaBands) {
+    const int alpha = rgba.data[pixel + kRgbBands];
+    for (std::size_t band = 0; band < kRgbBands; ++band) {
+      rgb.data.push_back(overWhite(rgba.data[pixel + band], alpha));
+    }
+  }
+  return rgb;
 }
 
 // The text the engine reads in the pixels; it holds no image afterwards, also when it fails.
@@ -150,6 +189,8 @@
 
 std::string OcrEngine::read(const Pixels& pixels, int resolution) {
   checkPixels(pixels);
+  // The flattened pixels have no alpha left, so this goes one call deep.
+  if (hasTransparency(pixels)) return read(flattenedOnWhite(pixels), resolution);
   keepEngineOnThisThread();
   std::string text;
   state_->locale.run([&] { text = recognize(state_->api, pixels, resolution); });
